The backup tests call only `encoded()` for writing, and the documents they read are small enough to fit in a single read block. Nothing checks the document written when the two histories are supplied row by row instead of as lists, a write that the device refuses, or a read whose block boundary falls inside a value. Faults there could damage a user's backup unnoticed. Please cover history rows against the shared encoder's bytes, failed writes with and without rows, and small-block reads for round trips, damaged values and the syntax error's line.

The writing side is checked by comparing `file.encoded()` with `JSONCoding::encoder().encode(file.toJson())`, which is a strong check. It only covers the route where the document comes back as a byte array and the histories sit in the lists, though. `BackupFile` also offers `writeTo`, which takes a device and optionally a `HistoryRows` whose functions replace `reviewLogs` and `events`. That is probably the route a real backup takes, because it exists so that a large history never has to be held in memory.

The reading side has a similar gap. The `decode` helper serialises an object and calls `BackupFile::decode` without a block size, and so do the syntax error test and the round trip. The default block is `4 << 20` bytes, or 4194304. The syntax error text is 12 bytes long, and the other documents are far smaller than the default too, so the reader gets each one in a single piece.

A reader that works in blocks has to carry its state across a boundary: half a literal, half an escape, part of a multi-byte character, the current line number and the current path. A mistake in any of these is invisible while every document fits in one block. It would first appear on a user's backup above four megabytes, at whatever byte the boundary happened to hit.

I could build a document larger than the default block, but that gives one boundary at an accidental place and makes the test slow. `decode` already accepts a block size, so small sizes are the better tool. I choose 1, 2 and 7 bytes plus `BackupFile::readBlockSize`. At one byte there is a boundary between every pair of neighbouring bytes, and 2 and 7 exercise blocks that hold several bytes but still cut tokens. Keeping the default in the set means every check made today is still made.

The syntax error text shows the effect. It is `{`, a newline, `"a": tru`, a newline and `}`. Under the present lines it arrives whole, and the message has to contain "near line 2". With 7-byte blocks the first block ends just after the space that follows the colon, so `tru` opens the second block and the first newline lies in a block already consumed. With 2-byte blocks the cut falls between `t` and `ru`. A reader that counted lines only within the current block would pass today and fail at those sizes.

The damaged values get the same treatment. For `decks[0].unitStatuses.one` the path has to survive even when the key `one` is split over three blocks. The expected path stays as it is for every size, because a path describes the document and not the way it was fetched. The block size goes into the failure text, since otherwise a failure would not say which size caused it.

The round trip in the piece-by-piece test now runs once per size. Its document is useful for this because the card ids contain a two-byte character and the prompts contain escaped quotes and newlines. I leave the object-building helper with a defaulted block size parameter, so calls that pass only the object keep their meaning.

For the rows I need a history that would expose shortcuts in the row printer. One card key holds quotes, a backslash, a newline, an accented letter and an emoji, because rows carry UTF-8 while entries carry `QString`. The four events cover a reason that is set and one that is absent, payloads the code knows, JSON of an unknown shape, and bytes that are not JSON.

The session payload matters most. The payload encoder writes compact JSON and escapes slashes, so the id `s/1@0` is stored as `{"session":{"sessionID":"s\/1@0"}}`. The backup document is pretty-printed and leaves slashes alone, so the same id must appear there as `s/1@0`. A printer that copied the stored bytes straight into the document would still produce valid JSON, but not the encoder's bytes. The present lines would not notice, because they never hand over a row.

I derive the rows from the same entries as the lists, instead of writing both out by hand. Two handwritten copies could drift apart, and then a failure would say nothing about the writer. The conversion takes the text as UTF-8, the timestamp as milliseconds since the epoch and the payload from `storedPayload()`. The byte arrays are local to each iteration, which is enough because the views only need to live while the row is being visited.

The comparison runs in two directions. A file with cleared lists but full rows must give the bytes of the full document, and a file with full lists but empty rows must give the bytes of the document without histories. The second case catches a writer that falls back to the lists or appends them, and it also covers the empty array in row form. The reference for the full document comes from the shared encoder, so an error common to both ways of writing cannot hide.

For failed writes I want a device that accepts a fixed number of bytes and answers -1 to any write that does not fit. A `QBuffer` opened read-only would refuse everything, so it could only test the first write. With a limit I can try no room, half the document and one byte too little. The last case is the telling one, because only the end of the document fails to fit, and a writer that ignored the result of its final write would report success for a truncated backup.

I expect only `std::runtime_error` there and do not check the text, because the wording is not something these tests have a basis for. The device refuses whole writes and never accepts part of one, since how a short write is handled is a separate question. A device with exactly enough room must succeed, which proves that the limit itself is what causes the failures. All of this runs with the lists and with the rows.

Only test code changes, so no caller sees a difference. The introductory comment names `encoded()` as the single thing held to the encoder, so it needs to mention rows and the block sizes as well. The risk I see is running time at one byte per block, but the documents are small, so I expect it to stay negligible. The suite still has to be run to confirm that the reader and writer keep to all of this.

@@ -3,7 +3,9 @@
  * bytes printed piece by piece equal the shared JSON encoder's. The reader tests mostly build a
  * valid document with minimalDocument, alter its JSON by hand and send it through decode, so a
  * refusal can be traced to the altered value. The writer tests take JSONCoding::encoder() over
- * toJson() as the reference for encoded(), in failures as well as in bytes. The error type tells
+ * toJson() as the reference for encoded(), in failures as well as in bytes, and for writeTo when it
+ * is given the histories as rows. Several tests read the same document in each of blockSizes, so
+ * that a boundary between two blocks falls inside its values too. The error type tells
  * the cases apart: DecodingError for a malformed document, UnsupportedVersionError for a
  * well-formed one of another version, EncodingError for a number JSON can't hold.
  */
@@ -14,12 +16,14 @@
 #include "core/JSONCoding.h"
 #include "formats/UnsupportedVersionError.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -37,8 +41,66 @@
 
 // Serialises the object to text first, so the whole reader runs, syntax parsing included, and not
 // just the step from object to struct.
-BackupFile decode(const QJsonObject& json) {
-    return BackupFile::decode(QJsonDocument(json).toJson());
+BackupFile decode(const QJsonObject& json, qint64 blockSize = BackupFile::readBlockSize) {
+    return BackupFile::decode(QJsonDocument(json).toJson(), blockSize);
+}
+
+// One byte at a time puts a boundary between any two bytes, so inside every literal, escape and
+// multi-byte character. The last size is the default, which takes a test document in one piece.
+constexpr qint64 blockSizes[]{1, 2, 7, BackupFile::readBlockSize};
+
+// Both histories filled: texts that need escaping or more than one byte a character, and payloads
+// that are known, of an unknown shape and not JSON. The slash in the session's key is escaped in
+// the stored payload but not in the document.
+BackupFile fileWithHistories() {
+    const QDateTime t(QDate(2026, 3, 14), QTime(9, 5, 7, 250), Qt::UTC);
+    using Event = BackupFile::EventEntry;
+    BackupFile file;
+    file.createdAt = t;
+    file.reviewLogs = {
+        BackupFile::ReviewLogEntry{"5:latin/c1", t, ReviewResult::missed, 1250,
+                                   ReviewContext::session},
+        BackupFile::ReviewLogEntry{"5:latin/\"\u00e9\"\\\U0001F600\n", t.addSecs(60),
+                                   ReviewResult::correct, 0, ReviewContext::manual}};
+    file.events = {
+        Event::fromStored("A", t, "escHold", "why \"now\"\n\u00e9",
+                          EventPayload::session("s/1@0").encoded()),
+        Event::fromStored("B", t, "sabbathGrace", std::nullopt, EventPayload::minutes(5).encoded()),
+        Event::fromStored("C", t, "focusMode", std::nullopt, "{\"focus\":{\"level\":2}}"),
+        Event::fromStored("D", t, "focusMode", "later", "not json")};
+    return file;
+}
+
+// The file's two lists as the store would hand them over. The byte arrays live for one visit only,
+// which is as long as the views in a row have to be valid.
+BackupFile::HistoryRows rowsOf(const BackupFile& file) {
+    BackupFile::HistoryRows rows;
+    rows.reviewLogs = [logs = file.reviewLogs](const auto& visit) {
+        for (const BackupFile::ReviewLogEntry& entry : logs) {
+            const QByteArray cardKey = entry.cardId.toUtf8();
+            visit(BackupFile::StoredReview{cardKey, entry.timestamp.toMSecsSinceEpoch(),
+                                           entry.result, entry.responseMs, entry.context});
+        }
+    };
+    rows.events = [events = file.events](const auto& visit) {
+        for (const BackupFile::EventEntry& entry : events) {
+            const QByteArray id = entry.id.toUtf8();
+            const QByteArray kind = entry.kind.toUtf8();
+            const QByteArray reason = entry.reason.value_or(QString()).toUtf8();
+            const QByteArray payload = entry.storedPayload();
+            visit(BackupFile::StoredEvent{
+                id, entry.timestamp.toMSecsSinceEpoch(), kind,
+                entry.reason ? std::optional<QByteArrayView>(reason) : std::nullopt, payload});
+        }
+    };
+    return rows;
+}
+
+QByteArray written(const BackupFile& file, const BackupFile::HistoryRows* rows = nullptr) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    file.writeTo(buffer, rows);
+    return buffer.data();
 }
 
 TEST(BackupFile, OnlyVersionsOneAndTwoAreRead) {
@@ -132,11 +194,13 @@
         {"drafts[0].fileData", badBlob},
     };
     for (const Case& c : cases) {
-        try {
-            decode(c.document);
-            ADD_FAILURE() << c.path;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.codingPath().toStdString(), c.path);
+        for (const qint64 blockSize : blockSizes) {
+            try {
+                decode(c.document, blockSize);
+                ADD_FAILURE() << c.path << " at block size " << blockSize;
+            } catch (const DecodingError& error) {
+                EXPECT_EQ(error.codingPath().toStdString(), c.path) << blockSize;
+            }
         }
     }
     // The counterpart of the first case: the same shape with the key "12" decodes, and the key
@@ -146,11 +210,16 @@
 }
 
 TEST(BackupFile, ASyntaxErrorNamesTheLineOfTheFault) {
-    try {
-        BackupFile::decode("{\n\"a\": tru\n}");
-        ADD_FAILURE();
-    } catch (const DecodingError& error) {
-        EXPECT_TRUE(error.message().contains("near line 2")) << error.message().toStdString();
+    // With blocks of seven bytes the faulty literal opens the second block, so the line has to be
+    // counted across blocks.
+    for (const qint64 blockSize : blockSizes) {
+        try {
+            BackupFile::decode("{\n\"a\": tru\n}", blockSize);
+            ADD_FAILURE() << blockSize;
+        } catch (const DecodingError& error) {
+            EXPECT_TRUE(error.message().contains("near line 2"))
+                << blockSize << ": " << error.message().toStdString();
+        }
     }
 }
 
@@ -206,7 +275,26 @@
     EXPECT_EQ(file.encoded(), JSONCoding::encoder().encode(file.toJson()));
     // Reading the bytes and writing them again must change nothing, so a value lost or altered by
     // the reader shows up as a byte difference.
-    EXPECT_EQ(BackupFile::decode(file.encoded()).encoded(), file.encoded());
+    for (const qint64 blockSize : blockSizes)
+        EXPECT_EQ(BackupFile::decode(file.encoded(), blockSize).encoded(), file.encoded())
+            << blockSize;
+}
+
+// The document must not show whether its histories came from the lists or row by row.
+TEST(BackupFile, HistoriesGivenAsRowsTakeThePlaceOfTheLists) {
+    const BackupFile full = fileWithHistories();
+    const BackupFile::HistoryRows rows = rowsOf(full);
+    const QByteArray expected = JSONCoding::encoder().encode(full.toJson());
+    EXPECT_EQ(written(full), expected);
+    BackupFile bare = full;
+    bare.reviewLogs.clear();
+    bare.events.clear();
+    EXPECT_EQ(written(bare, &rows), expected);
+    // The other way round: rows that hold nothing still win over lists that hold something.
+    const BackupFile::HistoryRows none = rowsOf(bare);
+    EXPECT_EQ(written(full, &none), JSONCoding::encoder().encode(bare.toJson()));
+    for (const qint64 blockSize : blockSizes)
+        EXPECT_EQ(BackupFile::decode(expected, blockSize).encoded(), expected) << blockSize;
 }
 
 // Cards and their statistics are printed straight as bytes: every form their
@@ -326,4 +414,42 @@
     }
 }
 
+// Takes a set number of bytes and refuses any write that doesn't fit, as a full disk would.
+class BoundedDevice : public QIODevice {
+public:
+    explicit BoundedDevice(qint64 room) : room_(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_)
+            return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
+TEST(BackupFile, AWriteThatTheDeviceRefusesIsReported) {
+    const BackupFile file = fileWithHistories();
+    const BackupFile::HistoryRows rows = rowsOf(file);
+    const qint64 size = file.encoded().size();
+    const BackupFile::HistoryRows* const sources[]{nullptr, &rows};
+    for (const BackupFile::HistoryRows* source : sources) {
+        // One byte too little fails only at the end of the document, where a result left unchecked
+        // would pass a truncated backup off as a whole one.
+        for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+            BoundedDevice device(room);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            EXPECT_THROW(file.writeTo(device, source), std::runtime_error) << room;
+        }
+        BoundedDevice enough(size);
+        ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+        EXPECT_NO_THROW(file.writeTo(enough, source));
+    }
+}
+
 } // namespace
